When trial constants give a current that is no finite number, the fitting simulation still steps through the rest of the voltammogram, although that trial has already failed. A search tries many constants, so this time is wasted. End such a run at its first non-finite current, for both diffusive and surface systems, and leave every later simulated point non-finite so the curve still counts as failed.

Both simulation loops visit the points h = 0, skip, 2·skip and so on below m_pointCount, take one engine step at each and write the result to m_simulated[h]. Neither loop looks at the value it stores. If a step returns NaN or infinity, the loop goes on to the end of the data. The next step starts from the concentrations the previous one left, so after such a failure the later currents are almost certainly useless too. The simulator's own run already ends at a current that is no finite number, so the fit should do likewise.

Breaking out of the loop is not enough. m_simulated is a fixed array that is reused from one evaluation to the next, so the points after the failure would keep the currents of an earlier trial. If the fit window lies beyond the failing point, those old values could make bad constants look good. I therefore fill the remaining simulated points with a quiet NaN. I prefer NaN to repeating the failed value, because an infinity could carry a sign and pass a comparison for the largest current, whereas NaN is what a broken state most likely produces today. The fill uses the same skip as the loop, so the points between simulated ones stay untouched, as they are now.

Both loops need the same store, check and fill, so one small helper beside kMaxInnerPasses serves them, and each loop breaks when it reports failure. The check is on the double before it is narrowed to float. A current that is finite as a double does not show that the engine's state is broken, so it does not end the run. In the surface loop the checked value is the step's current times scale, which is exactly what is stored there today.

Take m_pointCount = 1000 and skip = 2, with the step at h = 100 returning NaN. Today the loop takes all 500 steps. With the check it takes 51, for h = 0 to 100, and the 449 points from 102 to 998 receive NaN without a solve. If every step is finite, for example 0.25 at h = 100, the same float is stored and the loop takes all 500 steps as before. A failure at the last simulated point leaves nothing to fill.

One side effect is that m_potential, and m_gridPointsNow in the diffusive case, stay at the failing point instead of moving on to the last one. They are work state that each run sets again, so this is probably harmless, but any reader after a failed evaluation should be checked. A test should put finite values in m_simulated, force a non-finite current partway through, and require that the points before it are finite and that it and every later simulated point are not. It should do this for both systems and with a skip above 1, and also confirm that an ordinary run gives unchanged currents.

@@ -1,15 +1,31 @@
 // CCvFitter, the fitting simulation: the voltammogram of the constants last evaluated, computed
 // by the simulation engine's numerics on the data's own potentials (every m_skip-th point),
-// starting from species 1 at equilibrium, without drawing, delays or message pumping.
+// starting from species 1 at equilibrium, without drawing, delays or message pumping. A run ends
+// at the first current that is no finite number; the points after it are then NaN.
 #include "sim/cv/CCvFitter.h"
 
 #include "sim/cv/CCvSimEngine.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace {
 
 constexpr int kMaxInnerPasses = 9;
+
+// Stores the current of point h. False when it is no finite number: the run is to end there, and
+// the points it would still have simulated are NaN, so that none keeps the current of an earlier
+// run.
+bool StoreSimulated(CCvFitter& f, int h, int skip, double current)
+{
+    f.m_simulated[h] = static_cast<float>(current);
+    if (std::isfinite(current))
+        return true;
+    for (int i = h + skip; i < f.m_pointCount; i += skip)
+        f.m_simulated[i] = std::numeric_limits<float>::quiet_NaN();
+    return false;
+}
 
 } // namespace
 
@@ -47,7 +63,8 @@
     for (int h = 0; h < m_pointCount; h += skip) {
         m_gridPointsNow = e.m_activePoints = e.ActiveGridPoints(h);
         e.m_potential = m_potential = m_pointPotential[h];
-        m_simulated[h] = static_cast<float>(e.StepDiffusive(kMaxInnerPasses));
+        if (!StoreSimulated(*this, h, skip, e.StepDiffusive(kMaxInnerPasses)))
+            break;
     }
 }
 
@@ -65,6 +82,7 @@
     const int skip = std::max(m_skip, 1);
     for (int h = 0; h < m_pointCount; h += skip) {
         e.m_potential = m_potential = m_pointPotential[h];
-        m_simulated[h] = static_cast<float>(e.StepSurface() * scale);
+        if (!StoreSimulated(*this, h, skip, e.StepSurface() * scale))
+            break;
     }
 }
